The neighbors queries repeat themselves. map, filter, kin and nonkin build their result table with two near-identical walks, and the "expects the function to return a value" error is written out separately for map/filter and for reduce. Recording a heard robot also spells out a table store that a helper in the file already performs. Anyone changing how results are built or how a silent callback is reported must keep these copies in step. Please give each of these sequences a single home. Scripts should get the same tables, accumulators and error texts as today.

I start with what the two table-producing natives have in common. `map_or_filter` and `kin_or_nonkin` both call `push_derived`, return early with `veskvm_ret1` when there is no data, take `derived` from the top of the stack, call `push_new_data`, walk `pinned_entries`, store some pairs with `table_set`, push `derived` again and return it. Only the decision made for each entry differs: map stores the callback's answer, filter keeps the record when the answer is truthy, and kin and nonkin keep it according to swarm membership.

The second repetition is the callback that returns nothing. `map_or_filter` and `nb_reduce` both test `call_back`, check `ready(vm)` so that the callback's own error is not overwritten, and raise `VESKVM_ERROR_STACK` with a text that differs only in the helper's name. The map/filter version already formats that name with `%s`, while reduce has it inside the literal. A change of wording in one place can easily miss the other.

The third is small. `veskneighbors_add` pushes `data`, the robot id and `record`, and then calls `veskvm_tput`. That is the same table, key, value sequence that `table_set` stands for, and the walks already use `table_set` for their own stores. The only difference is that the key here starts as a C integer and has no object yet.

For the walk I want one function template, `ret_derived`, which takes the data table and a callable `pick`. `pick` receives a key and a value and returns the value to store, or null to leave the entry out. This fits the four queries because they never change keys. A null pointer is free to carry that meaning, since a script's nil is a real object of type `VESKTYPE_NIL`. A map function that answers nil therefore still reaches `table_set` with that nil object, exactly as it does now.

I considered merging the two natives into one function with a mode parameter. It would need the closure, the swarm id, the context flag and the mode together, and each caller would ignore half of them. I also considered a plain function pointer with a `void *` parameter, but it would need a struct for the captured values. A lambda captures `f` and `filter`, or `swarm`, `context` and `kin`, directly, so the decision stays inside the native it belongs to.

The closure check needs care. Today `map_or_filter` calls `veskvm_checkclosure` only after the early return for missing data, so `map(5)` on a table without data returns an empty derived table, while the same call on a table with data is a type error. I keep that distinction by checking `f` only when `data` is non-null. The check cannot move into the lambda, because a data table that exists but has no entries must still reject a non-closure, and the lambda would never run for it.

Checking `f` before the derived table is built also removes some stack arrangement. At present `f` lands above `derived`, so a second copy of `derived` is pushed to satisfy `push_new_data`, which expects the derived table right under the new data table. With `f` already below, `derived` is on top when `push_new_data` runs and no copy is needed. One side effect is that, when the closure check fails, the operand stack left in the failed VM no longer contains the derived table. The error itself comes from the same check.

Collection safety depends on what stays on the operand stack while callbacks run. The closure pushed by the check, the derived table, its data table and the pinned keys and values are all below the point where each call starts. In the loop I record the stack size before `pick`, store the result while the answer is still on the stack, and only then restore the size with `veskmsg_pop_to`. For map and filter this drops the one answer that `veskvm_pop` drops today. For kin and nonkin nothing was left, so it does nothing.

Errors inside a callback also need a clear rule. `call_back` compares stack sizes, and an error raised deep in a callback probably leaves another operand stack current, so a true result does not by itself prove that the call succeeded. `nb_reduce` tests `ready(vm)` as well, but the map/filter loop relies on the `call_back` result alone. In `ret_derived` I test `ready(vm)` right after `pick` and before any store, so the walk stops at the failing entry and hands back the error state the callback produced.

The shared reporting goes into `answer_of`, placed directly after `call_back`. It returns the top of the stack when there is an answer. Otherwise it raises the error if the VM is still ready, and returns null. `call_back` itself stays as it is, because foreach discards results and must not treat a missing one as an error. Passing "reduce", "map" or "filter" as the name reproduces the current texts exactly, for example "neighbors.reduce(function) expects the function to return a value".

In reduce, the accumulator handling stays in place. The loop still takes `acc` from the top, pops it and passes it as the third argument, and the answer that `answer_of` leaves on top becomes the next accumulator. With two entries, a start of 0 and a function returning `acc + 1`, the top holds 1 and then 2 under both the present and the new lines. A function that returns nothing fails on the first entry with the same message.

A filter example shows the shared walk. Suppose the data holds records for robots 2 and 3, and the function returns 0.0 for robot 2 and integer 0 for robot 3. Today the first answer is truthy and the second is not, so only key 2 is stored, with its original record. Under the new lines `pick` returns the record for 2 and null for 3, which gives the same table. With map in place of filter, both answers are stored: 2 maps to 0.0 and 3 maps to 0.

For kin and nonkin, the case outside a swarm must survive. Nonkin then returns a derived table without data, and kin copies each entry. I express the first by passing null as the data when both `kin` and `context` are false, so `ret_derived` takes its early return. The second follows from the `!context` test in the lambda. Inside swarm 1, if only robot 2 is a member among robots 2 and 3, kin still yields key 2 and nonkin still yields key 3.

Tests should pin these boundaries rather than the helpers. I would cover map and filter with a non-closure argument on a table with data and on one without, the full error text for a callback that returns nothing in map, filter and reduce, and an error raised inside a map callback keeping its own message. Kin and nonkin deserve a check both inside and outside a swarm. For `veskneighbors_add`, the unit tests already add robot 4 twice and expect the second record to win, which also exercises the store through `table_set`.

@@ -69,6 +69,18 @@
   return veskvm_stack_size(vm) > before;
 }
 
+/* The answer of f(args...), left on top, or null when there is none. */
+veskobj_t answer_of(veskvm_t vm, const char *helper, veskobj_t f,
+                    std::initializer_list<veskobj_t> args) {
+  if (call_back(vm, f, args)) return veskvm_stack_at(vm, 1);
+  // If the VM is still ready the callback simply returned nothing; otherwise its own error is
+  // kept.
+  if (ready(vm))
+    veskvm_seterror(vm, VESKVM_ERROR_STACK,
+                    "neighbors.%s(function) expects the function to return a value", helper);
+  return nullptr;
+}
+
 bool truthy(veskobj_t o) {
   // Only nil and the integer 0 count as false here; a float 0.0 or an empty table is true.
   return !veskobj_isnil(o) && !(veskobj_isint(o) && o->i.value == 0);
@@ -125,6 +137,28 @@
   veskvm_push(vm, k);
   veskvm_push(vm, v);
   veskvm_tput(vm);
+}
+
+/* Returns a derived table from the native; pick gives the value to store for
+   an entry, or null to leave the entry out. */
+template <typename Pick>
+int ret_derived(veskvm_t vm, veskobj_t data, Pick pick) {
+  push_derived(vm);
+  // Without data the derived table is returned with no data of its own, so its get gives nil and
+  // its count 0.
+  if (!data) return veskvm_ret1(vm);
+  veskobj_t derived = veskvm_stack_at(vm, 1);
+  veskobj_t out = push_new_data(vm);
+  for (auto &[k, v] : pinned_entries(vm, data)) {
+    // What pick leaves on the stack stays there until its value is stored.
+    int64_t base = veskvm_stack_size(vm);
+    veskobj_t value = pick(k, v);
+    if (!ready(vm)) return vm->state;
+    if (value) table_set(vm, out, k, value);
+    veskmsg_pop_to(vm, base);
+  }
+  veskvm_push(vm, derived);
+  return veskvm_ret1(vm);
 }
 
 int nb_get(veskvm_t vm) {
@@ -174,39 +208,16 @@
   if (!veskvm_checknargs(vm, 1)) return vm->state;
   if (need_self_table(vm) != VESKVM_STATE_READY) return vm->state;
   veskobj_t data = data_of(vm, veskvm_lsym(vm, 0));
-  push_derived(vm);
-  // Without data the derived table is returned with no data of its own, so its get gives nil and
-  // its count 0.
-  if (!data) return veskvm_ret1(vm);
-  veskobj_t derived = veskvm_stack_at(vm, 1);
-  veskobj_t f = veskvm_checkclosure(vm, 1);
-  if (!f) return vm->state;
-  // A second copy of derived lies under the new data table, which push_new_data finds at index 2;
-  // the data table then stays on the stack for the whole walk.
-  veskvm_push(vm, derived);
-  veskobj_t out = push_new_data(vm);
-  for (auto &[k, v] : pinned_entries(vm, data)) {
-    // If the VM is still ready the callback simply returned nothing; otherwise its own error is
-    // kept and returned.
-    if (!call_back(vm, f, {k, v})) {
-      if (ready(vm))
-        veskvm_seterror(vm, VESKVM_ERROR_STACK,
-                        "neighbors.%s(function) expects the function to return a value",
-                        filter ? "filter" : "map");
-      return vm->state;
-    }
+  // The function is checked only when there is data to walk.
+  veskobj_t f = data ? veskvm_checkclosure(vm, 1) : nullptr;
+  if (data && !f) return vm->state;
+  return ret_derived(vm, data, [=](veskobj_t k, veskobj_t v) -> veskobj_t {
+    veskobj_t r = answer_of(vm, filter ? "filter" : "map", f, {k, v});
     // map stores k -> answer, filter keeps k -> original record; a filter function returning 0 for
     // robot 3 drops it, one returning 0.0 keeps it.
-    veskobj_t r = veskvm_stack_at(vm, 1);
-    if (!filter)
-      table_set(vm, out, k, r);
-    else if (truthy(r))
-      table_set(vm, out, k, v);
-    // Popping the answer restores the stack to what it was before the call.
-    veskvm_pop(vm);
-  }
-  veskvm_push(vm, derived);
-  return veskvm_ret1(vm);
+    if (!r || !filter) return r;
+    return truthy(r) ? v : nullptr;
+  });
 }
 
 int nb_map(veskvm_t vm) {
@@ -237,13 +248,7 @@
     // first call and 2 after the second, which ret1 returns.
     veskobj_t acc = veskvm_stack_at(vm, 1);
     veskvm_pop(vm);
-    if (!call_back(vm, f, {k, v, acc})) {
-      if (ready(vm))
-        veskvm_seterror(
-            vm, VESKVM_ERROR_STACK,
-            "neighbors.reduce(function) expects the function to return a value");
-      return vm->state;
-    }
+    if (!answer_of(vm, "reduce", f, {k, v, acc})) return vm->state;
   }
   if (!ready(vm)) return vm->state;
   return veskvm_ret1(vm);
@@ -256,23 +261,16 @@
   // The swarm context is the last id on swarmstack; outside any swarm, swarm 0 is never consulted.
   bool context = !veskdarray_isempty(vm->swarmstack);
   uint16_t swarm = context ? veskdarray_last(vm->swarmstack, uint16_t) : 0;
-  veskobj_t data = data_of(vm, veskvm_lsym(vm, 0));
-  push_derived(vm);
-  // Outside a swarm nonkin returns a table without data, while kin falls through and copies every
-  // entry.
-  if (!data || (!kin && !context)) return veskvm_ret1(vm);
-  veskobj_t derived = veskvm_stack_at(vm, 1);
-  veskobj_t out = push_new_data(vm);
-  for (auto &[k, v] : pinned_entries(vm, data)) {
+  // Outside a swarm nonkin returns a table without data, while kin copies every entry.
+  veskobj_t data = kin || context ? data_of(vm, veskvm_lsym(vm, 0)) : nullptr;
+  return ret_derived(vm, data, [=](veskobj_t k, veskobj_t v) -> veskobj_t {
     // A non-integer key is never a member, so inside a swarm kin leaves it out and nonkin keeps
     // it.
     bool member = veskobj_isint(k) &&
                   veskswarm_members_isrobotin(vm->swarmmembers,
                                               static_cast<uint16_t>(k->i.value), swarm);
-    if (!context || member == kin) table_set(vm, out, k, v);
-  }
-  veskvm_push(vm, derived);
-  return veskvm_ret1(vm);
+    return !context || member == kin ? v : nullptr;
+  });
 }
 
 int nb_kin(veskvm_t vm) {
@@ -354,10 +352,8 @@
   veskvm_pushf(vm, elevation);
   veskmsg_tset(vm, "elevation");
   // The robot id is stored as an integer key, which is what kin and nonkin test for membership.
-  veskvm_push(vm, data);
   veskvm_pushi(vm, robot);
-  veskvm_push(vm, record);
-  veskvm_tput(vm);
+  table_set(vm, data, veskvm_stack_at(vm, 1), record);
   // Popping to base drops the neighbours table, data table and record pushed above.
   veskmsg_pop_to(vm, base);
   return vm->state;
